The command-line fuzz target runs with the home folder as its working folder, so a relative path and the same path behind "~/" name one file. A parser that confused the two folders would pass. The target also leaves the "--autostart" answer of AppDelegate unchecked, and an input covers the rule that nothing after "--" is an option only if it happens to contain "--". Make the target tell the two folders apart, check the autostart answer, and test the "--" rule on every input, while keeping the present checks and input format.

LLVMFuzzerInitialize creates "photo.jpg" and "-rf.jpg" directly in QDir::homePath() and then calls QDir::setCurrent(home). From then on QDir::currentPath() and the home folder are the same place. The expectation completes a relative path with QDir::currentPath(), and "~" means the home folder, so both rules produce the same string for the same file name. The target promises something about each folder, but its setup makes the two promises indistinguishable.

Take the argument "photo.jpg" and call the home folder H. Today the expected path is H/photo.jpg, and a parser that wrongly resolved relative paths against the home folder would return exactly that. If the working folder is H/work instead, the expected path becomes H/work/photo.jpg, and the same wrong parser fails the cleanPath comparison. The opposite mistake, expanding "~" to the working folder, is caught in the same way. So I move the two existing files into "work" below the home folder and make that the working folder. Keeping it below the home folder means I need no second temporary location. Since the rest of the run depends on this setup, a failed mkpath or setCurrent has to stop the target through fuzz::fail, as a failed file.open already does.

The folder question also affects options. An argument that starts with '-' is an option only if it names no existing file, and the expectation looks for that file at the completed path. I therefore add "-home.jpg" in the home folder only. As a bare argument it must be dropped, because H/work/-home.jpg does not exist. A parser that looked in the home folder would return one URL too many, and the final comparison of next with urls.size() would catch it. With the present setup no file can show this difference, because there is only one folder to look in.

The second gap is hasAutostartOption. AppDelegate declares it as a static function over the same argument list and documents it as "--autostart" among the options, but the target only calls parseCommandLineInputURLs. The loop already decides which arguments are options, so I record there whether one of them is "--autostart" and compare that with the function's answer at the end. A plain arguments.contains would be simpler, but it would also count the program's name and anything after "--", neither of which is an option. The exact comparison relies on the documented contract, and the implementation probably walks the arguments by the same rules; that still has to be checked.

The third gap is how rarely the "--" rule is exercised, because the input itself has to contain those two bytes as a whole argument. I move the body into checkCommandLine, which takes the argument list, and call it twice: once with the arguments as they come, and once with "--" inserted right after the program's name. The alternative is a separate, shorter expectation for the second list, but that would state the same rules twice. Reusing one function keeps a single model, at the cost of parsing each input twice, which is acceptable for lists this small.

As an example, take the arguments "app", "--autostart" and "photo.jpg". Today the target expects the single URL for H/photo.jpg and never asks about autostart. With the change, the first pass expects H/work/photo.jpg and a true autostart answer. The second pass sees "app", "--", "--autostart", "photo.jpg" and expects two URLs, H/work/--autostart and H/work/photo.jpg, with a false autostart answer. If the input already has its own "--", the second pass treats that one as a file name, because options have ended by then.

Some edge cases need care. QByteArray::split returns one element even for an empty input, so position 1 is always valid for the insertion, and the second pass then expects no URLs. Empty arguments are still skipped in both passes. The input is still split at zero bytes, so saved inputs keep their form, although relative names now resolve below "work". The comment at the top has to describe the new folders and the autostart promise, since it states what the target guarantees.

@@ -1,9 +1,11 @@
 // The command line: any arguments (the input split at zero bytes, the first being the program's
-// name), in a folder where one photo and one file named like an option exist.
+// name), in a working folder below the home folder. The working folder holds one photo and one file
+// named like an option; the home folder holds another file named like an option.
 //
 // Promises: every input named becomes one absolute local file URL, in order, and nothing else
 // does; an argument that starts with '-' and names no file is an option and is dropped until "--";
-// empty arguments are skipped; "~" means the home folder.
+// empty arguments are skipped; "~" means the home folder, a relative path starts at the working
+// folder; the login item started us exactly when "--autostart" is among the options.
 
 #include "AppDelegate.h"
 #include "FuzzSupport.h"
@@ -16,25 +18,29 @@
 {
     fuzz::startApplication();
     const QString home = QDir::homePath();
-    for (const char* name : {"photo.jpg", "-rf.jpg"}) {
+    // Not the home folder itself: a parser that takes one for the other has to be noticed.
+    const QString work = home + QLatin1String("/work");
+    if (!QDir().mkpath(work))
+        fuzz::fail("QDir().mkpath", __FILE__, __LINE__, work);
+    // "-home.jpg" is missing from the working folder, so on its own it is an option.
+    for (const char* name : {"work/photo.jpg", "work/-rf.jpg", "-home.jpg"}) {
         QFile file(home + QLatin1Char('/') + QString::fromLatin1(name));
         if (!file.open(QIODevice::WriteOnly))
             fuzz::fail("file.open", __FILE__, __LINE__);
     }
-    QDir::setCurrent(home);
+    if (!QDir::setCurrent(work))
+        fuzz::fail("QDir::setCurrent", __FILE__, __LINE__, work);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds one command line against the promises above.
+static void checkCommandLine(const QStringList& arguments)
 {
-    QStringList arguments;
-    for (const QByteArray& argument : fuzz::bytes(data, size).split('\0'))
-        arguments.append(QFile::decodeName(argument));
-
     const QList<QUrl> urls = AppDelegate::parseCommandLineInputURLs(arguments);
 
     qsizetype next = 0;
     bool optionsEnded = false;
+    bool autostart = false;
     for (const QString& argument : arguments.mid(1)) {
         if (argument.isEmpty())
             continue;
@@ -49,8 +55,11 @@
             path = QDir::currentPath() + QLatin1Char('/') + path;
         const bool option
             = !optionsEnded && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(path);
-        if (option)
+        if (option) {
+            if (argument == QLatin1String("--autostart"))
+                autostart = true;
             continue;
+        }
         FUZZ_CHECK(next < urls.size(), argument);
         const QUrl& url = urls.at(next++);
         FUZZ_CHECK(url.isLocalFile(), url.toString());
@@ -59,5 +68,18 @@
         FUZZ_CHECK(QDir::cleanPath(local) == QDir::cleanPath(path), argument + QLatin1String(" -> ") + local);
     }
     FUZZ_CHECK(next == urls.size());
+    FUZZ_CHECK(AppDelegate::hasAutostartOption(arguments) == autostart, arguments.join(QLatin1Char(' ')));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QStringList arguments;
+    for (const QByteArray& argument : fuzz::bytes(data, size).split('\0'))
+        arguments.append(QFile::decodeName(argument));
+    checkCommandLine(arguments);
+
+    // The same arguments behind "--": none of them is an option now.
+    arguments.insert(1, QStringLiteral("--"));
+    checkCommandLine(arguments);
     return 0;
 }
